The tasks in the invoicing side bar show only a short caption, and the bar's setup gives them no hint text of their own. Some captions hide a lot: "Fermer" also folds the group, and "Outils et impressions" closes the lists that are open before it starts anything. A user learns this only by clicking.

Please show a short French explanation in the tooltip of each task in the five groups, saying what the task does and, where it matters, that it acts on the line chosen in the list. Captions, icons, actions and the collapsed start must stay as they are.

INIT in OUTLOOKBAR1 calls ajouterGroupes, sets the colours, and finishes with the base INIT. None of those steps in this class mentions hint text. The tasks come from the groupes table, whose task entries are common::TacheDef values, and that struct carries a name, a title, an icon and an action. It has no field for an explanation, so the table cannot supply one. ajouterGroupes therefore probably leaves the hint of each task empty.

The need comes from the actions themselves. The constants at the top of the anonymous namespace give short names to ActionTache values, and two of these do more than their captions say. ActionTache::Fermer closes the list and also collapses the group. ActionTache::Outils closes every list before it starts the group's second window. A user with several lists open gets no warning of that from the caption "Outils et impressions".

The shared bar already has what is needed to display hints. BarTask has a TOOLTIP member, OutlookBar is documented as showing a tooltip per task, and appliquerTheme sets the tooltip mode that both programs' bars share. What is missing is the text, and the text is specific to this program. It therefore belongs beside this program's table of groups and not in the common code.

The most direct design would be an extra field in TacheDef, so that each explanation sits on the same line as its caption. I rule that out because TacheDef is declared in a common header that both large programs use, and this change should stay within the invoicing bar. Wrapping TacheDef in a local type and converting the result back into a vector of GroupeDef would keep the text on the same line, but it would rewrite the whole table for the sake of one string per task.

I prefer a second table, aides, which is nested the same way as the first: a group name, then pairs of a task name and its text. The names are the ones BarreTaches already uses for its public id lookup, where "TIERS" gives a header and "TIERS:AJOUTER" gives a task. The cost is that two tables have to agree, so I add a sentence to the comment above groupes telling the next person that the tooltip lives in aides under the same names.

A small free function, poserAides, joins the two. It takes the bar by reference, resolves the header id once per group, builds the full task name with a colon, and asks GETTSK for the task. Both id and GETTSK are public, so the function needs no new member in the class declaration. It writes TOOLTIP directly, which is a plain public member of BarTask.

The order inside INIT matters. The ids only exist once ajouterGroupes has added the headers and tasks, so poserAides has to run after it. I call it immediately after, before the colours, so that the building steps stay together. The base INIT remains the last call, and I update its comment to mention the tooltips so that it still lists everything set before it.

Take "TIERS:SUPPRIMER" as an example. Under the present lines INIT goes straight from ajouterGroupes to SETBACKGROUNDCOLORS, so the task's TOOLTIP keeps whatever ajouterGroupes gave it, probably an empty string. Under the new lines the header id for "TIERS" and the task id for "TIERS:SUPPRIMER" are looked up, and TOOLTIP becomes "Supprime le tiers choisi dans la liste."

Take "COMPTA:OUTILS_ET_IMPRESSIONS" as the second example. Its action is still kOutils, so a click does what it does today. The difference is that its TOOLTIP now reads "Ferme toutes les listes ouvertes, puis ouvre les outils et impressions de la comptabilité." The user can read the side effect before clicking. The text is far below the 511 characters that toolTipText keeps, and that function also breaks long text into lines, so I need no manual line breaks.

The "Fermer" task behaves the same way in all five groups, so its sentence is a single constant, kAideFermer, placed next to the action names. The other sentences name what their group handles, because "Modifie la facture choisie dans la liste." helps more than a generic phrase per action. For "RESERVER", which posts the change event to its list, I keep the wording to the chosen line, since what the reservations list then does is decided by that list.

If a name in aides does not match any task, id answers 0, and GETTSK should then return a null pointer, because no header or task ought to carry the id 0. The function skips that entry. A mistyped task name therefore costs one missing tooltip and does not stop the side bar from opening, which is the right balance for help text. The reverse case, a task added to groupes without an entry in aides, simply leaves that task's tooltip untouched.

A test should build the bar, call INIT(1), walk over headers() and check that every task has a non-empty TOOLTIP. That single check catches both a missing entry and a mistyped name. It is also worth pinning the exact text of the accounting group's tools task, because that is the one with the surprising side effect, and checking that no header is expanded afterwards, since SETEXPANDED(0) still runs. Captions, icons and actions come from groupes, whose entries I do not touch.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoicing side bar. A static table of five groups is handed to `common::BarreTaches`;
- * each group has its list procedure, an optional print procedure and its tasks. `INIT` adds the
- * groups, then applies colours, theme and the collapsed state. `MenuGauche` wraps the bar in a
+ * each group has its list procedure, an optional print procedure and its tasks. A second table
+ * holds the tasks' tooltips. `INIT` adds the groups and the tooltips, then applies colours, theme
+ * and the collapsed state. `MenuGauche` wraps the bar in a
  * window and runs it, docked in the current frame when there is one. The bar's placement goes
  * through the invoicing INI file given to `executerBarre`.
  */
@@ -33,10 +34,15 @@
                       kImprimer = ActionTache::ImprimerIci, kFermer = ActionTache::Fermer,
                       kOutils = ActionTache::Outils;
 
+// The tooltip of "Fermer", which does the same thing in every group.
+constexpr const char *kAideFermer = "Ferme la liste et replie le groupe.";
+
 // Each entry gives the group's id, caption, icon, the procedure that opens its list, the print
 // procedure (null for none) and its tasks with id, caption, icon and action. The reservations
 // group alone has no print procedure, and its "Réserver" task uses the Modifier action. The table
 // is a function-local static: it is built once on first call and shared by every bar.
+// `TacheDef` has no room for a tooltip: a task added here gets its own in `aides` below, under the
+// same group and task names.
 const std::vector<GroupeDef> &groupes()
 {
     static const std::vector<GroupeDef> list = {
@@ -72,6 +78,69 @@
     return list;
 }
 
+// The tooltip of one task, and those of one group; the names are the ones used in `groupes`.
+struct AideTache {
+    const char *name;
+    const char *texte;
+};
+struct AideGroupe {
+    const char *name;
+    std::vector<AideTache> tasks;
+};
+
+// What each task does, in a sentence. The texts also tell what the captions do not: that a task
+// acts on the chosen line, or that it closes the open lists.
+const std::vector<AideGroupe> &aides()
+{
+    static const std::vector<AideGroupe> list = {
+        {"RESERVATIONS",
+         {{"RESERVER", "Réserve à partir de la ligne choisie dans la liste des réservations."},
+          {"FERMER", kAideFermer}}},
+        {"LISTE_FACTURES",
+         {{"AJOUTER", "Crée une nouvelle facture."},
+          {"MODIFIER", "Modifie la facture choisie dans la liste."},
+          {"SUPPRIMER", "Supprime la facture choisie dans la liste."},
+          {"VISUALISER", "Affiche la facture choisie dans la liste, sans la modifier."},
+          {"IMPRIMER", "Imprime la liste des factures."},
+          {"FERMER", kAideFermer}}},
+        {"TIERS",
+         {{"AJOUTER", "Crée un nouveau tiers."},
+          {"MODIFIER", "Modifie le tiers choisi dans la liste."},
+          {"SUPPRIMER", "Supprime le tiers choisi dans la liste."},
+          {"IMPRIMER", "Imprime les tiers."},
+          {"FERMER", kAideFermer}}},
+        {"FRAIS_DEPLACEMENTS",
+         {{"AJOUTER", "Ajoute un déplacement."},
+          {"MODIFIER", "Modifie le déplacement choisi dans la liste."},
+          {"SUPPRIMER", "Supprime le déplacement choisi dans la liste."},
+          {"IMPRIMER", "Imprime les déplacements."},
+          {"FERMER", kAideFermer}}},
+        {"COMPTA",
+         {{"AJOUTER", "Ajoute une ligne de comptabilité."},
+          {"MODIFIER", "Modifie la ligne choisie dans la liste."},
+          {"SUPPRIMER", "Supprime la ligne choisie dans la liste."},
+          {"OUTILS_ET_IMPRESSIONS",
+           "Ferme toutes les listes ouvertes, puis ouvre les outils et impressions de la comptabilité."},
+          {"FERMER", kAideFermer}}},
+    };
+    return list;
+}
+
+// Gives the bar's tasks their tooltips. The groups must have been added already; a name the bar
+// does not know is skipped.
+void poserAides(OUTLOOKBAR1 &barre)
+{
+    for (const AideGroupe &groupe : aides()) {
+        const QString nom = QString::fromUtf8(groupe.name);
+        const int header = barre.id(nom);
+        for (const AideTache &aide : groupe.tasks) {
+            const int task = barre.id(nom + QLatin1Char(':') + QString::fromUtf8(aide.name));
+            if (common::BarTask *tache = barre.GETTSK(header, task))
+                tache->TOOLTIP = QString::fromUtf8(aide.texte);
+        }
+    }
+}
+
 
 } // namespace
 
@@ -87,6 +156,8 @@
     // The control number is not used; the base `INIT` below is called with 1 regardless.
     Q_UNUSED(nControl);
     ajouterGroupes();
+    // The tasks are found by their ids, which exist only once the groups are added.
+    poserAides(*this);
     using common::colorRef;
     SETBACKGROUNDCOLORS(colorRef(0xC0C0C0), colorRef(0x9F9F9F), colorRef(0xD5D5D5));
     SETHEADERCOLORS(colorRef(0xF9E7E0), colorRef(0xFFFFFF), colorRef(0xC75C22), colorRef(0x800000),
@@ -98,8 +169,8 @@
     appliquerTheme(QStringLiteral("zembinvoice.EXE"));
     // Every run starts with all groups closed; the open group is not kept.
     SETEXPANDED(0);
-    // The base setup comes last, after the groups, the colours, the theme and the expansion state
-    // are set.
+    // The base setup comes last, after the groups, the tooltips, the colours, the theme and the
+    // expansion state are set.
     common::OutlookBar::INIT(1, false, true, 0);
 }
 
